The picture chooser is meant to offer the last opened file the next time it opens, even if that file reached the window without the chooser, for example by a drop. The chooser's tests reopen it only after a file was picked in the chooser itself, so a load route that forgets to pass its file on would go unnoticed. Please cover this case: open a picture from a different folder directly, then check the name, folder, highlight and preview that the chooser shows. It should hold before the chooser has been used, after a choice, and after a choice followed by a cancelled visit.

The test for the reopened chooser starts from a file that was picked in the chooser. When it opens the chooser again, its step waits until a row is selected, collects the names of the selected rows, reads the caption and presses Escape. It then expects `a.png` with the caption ` (16x10)`. That pins the memory of the chooser's own choice, but it does not tell whether a file that came in by another route replaces that memory.

The program does have another route. `TForm1::OpenFile` loads a file as if it had been chosen, which is what a drop uses, and the chooser's header says that a file opened by another route becomes the name offered next. This promise depends on two objects working together: the window has to pass the name on, and the chooser has to use it. A check that only calls `SetFileName` would skip the window's part, so I want the test to go through `OpenFile` on a real `TForm1`.

I considered adding a column to the existing reopen test instead. That test always begins with a choice of `a.png`, and its expected name and caption are fixed. Making the choice optional and the expectations variable would blur a test that is clear today. A separate data-driven test keeps both readable, with two flags, `chosen` and `cancelled`, for what happens before the file is opened.

Three rows are enough. In the first, the chooser has not been used, so there is no earlier choice to compete with the opened file. In the second, `a.png` has been chosen, so the new name must replace a remembered one. In the third, a cancelled visit follows the choice, and the name box then still holds text from that visit. That last state deserves its own row because leftover text in the box could hide the new name even if the remembered name is right.

The opened file should live in a folder of its own. If it sat beside `a.png`, the folder check would pass even when the chooser simply stayed where it was. It would also add a name to the shared sample folder, whose listings are probably compared elsewhere in this test class. The temporary folder is declared before the form, so the form, which watches its loaded file, is destroyed first.

For the picture I use `PictureA` from the window test helpers. It is 16 by 2 pixels and has three colours: red, white and black. After a choice of `a.png` the colour list has 160 rows, and after `OpenFile` it must have 3, so the row count proves that the second load went through before the chooser is examined. `OpenFile` is probably synchronous, but `QTRY_COMPARE` on the count costs nothing when it is, and it avoids resting the test on that assumption.

With these inputs, the second row should end with `opened.png` in the name box, the temporary folder as the dialog's directory, `opened.png` as the one highlighted name, and ` (16x2)` as the caption. If the window failed to pass the name on, the chooser would still offer `a.png` from the sample folder with ` (16x10)`. The test would then fail at its first comparison, on the offered name. The present reopen test would still pass in that situation, since it only expects `a.png`.

The timing inside the modal step needs care. The folder is read in the background, so the highlight can arrive after the dialog is active. Waiting for any selected row is not strict enough here, because the caption may still describe the previous picture when the chooser has moved to another folder. I therefore wait until both the highlight and the caption have the expected values, and only then collect what the dialog shows.

I use `QTest::qWaitFor` for that wait rather than a `QTRY_` macro. A failing macro returns from the step's lambda, which would leave the modal dialog open and the button click waiting for it. `qWaitFor` gives up after its default five seconds and the step carries on to Escape. Its result is deliberately discarded: the four comparisons made after the chooser has closed report what was really offered, which says more than a bare timeout.

The new test also needs the highlighted names, and there are already two copies of that loop. One is a lambda called `highlighted` in the typed-name test, and the other is written out in the reopen test's step. A third copy would be awkward, so I move the loop into a helper, `Highlighted`, that takes the dialog and finds `listView` itself. It keeps the use of `selectedRows()`, which gives one first-column index for each selected row, so a file still counts once.

Both existing callers keep their expectations. In the typed-name test, typing `b.bmp` must still give `{"b.bmp"}` and ` (4x3)`, and typing `none.png` must still give an empty list and `Picture:`. The caption there stays compared without a wait. The reopen test still waits for a non-empty highlight before it reads the names and the caption. The helper looks the list up on every call, which is slightly more work while polling but does not matter in a test.

I leave the filter row alone. `Choose` only types a name and presses Enter, and no case here selects a different row, so the PNG should be listed in each of them. What the chooser ought to do when the remembered row would filter out the opened file is a separate question, and this test should not settle it by accident. The new slots need declarations next to the reopen test's, with the `_data` slot carrying the matching name so that Qt Test pairs them.

@@ -61,6 +61,16 @@
         if (index.data().toString() == name)
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
+}
+
+// The names highlighted in the dialog's file list.
+QStringList Highlighted(QFileDialog* dialog) {
+    auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    QStringList names;
+    // selectedRows() gives one index in the first column for each selected row, so a file counts
+    // once and its text is its name.
+    for (const QModelIndex& row : list->selectionModel()->selectedRows()) names.append(row.data().toString());
+    return names;
 }
 
 QComboBox* FilterCombo(QFileDialog* dialog) { return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
@@ -87,6 +97,8 @@
     void madeOnceTheWindowIsActive();
     void reopenedChooserPreviewsTheRememberedFile_data();
     void reopenedChooserPreviewsTheRememberedFile();
+    void offersAFileOpenedByAnotherRoute_data();
+    void offersAFileOpenedByAnotherRoute();
     void opensWideEnoughForEveryColumn();
     void keepsNoSettingsBetweenRuns();
 
@@ -220,14 +232,6 @@
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("PictureLabel"));
     QTRY_COMPARE(label->text(), QStringLiteral(" (16x10)"));
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    // selectedRows() gives one index in the first column for each selected row, so a file counts
-    // once and its text is its name.
-    const auto highlighted = [list] {
-        QStringList names;
-        for (const QModelIndex& row : list->selectionModel()->selectedRows()) names.append(row.data().toString());
-        return names;
-    };
     struct Typed {
         QString name;
         QStringList highlight;
@@ -245,7 +249,7 @@
         QTest::keyClicks(edit, typed.name);
         // The list may take a moment to follow the keys, but the caption is compared without a
         // wait, so it must already match when the highlight changes.
-        QTRY_COMPARE(highlighted(), typed.highlight);
+        QTRY_COMPARE(Highlighted(&dialog), typed.highlight);
         QCOMPARE(label->text(), typed.caption);
     }
 }
@@ -442,11 +446,10 @@
     QString caption;
     windowtest::ModalScript second({[&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         // The highlight may come only after the folder has been read, so the caption is not looked
         // at until a row is selected.
-        QTRY_VERIFY(!list->selectionModel()->selectedRows().isEmpty());
-        for (const QModelIndex& row : list->selectionModel()->selectedRows()) highlighted.append(row.data().toString());
+        QTRY_VERIFY(!Highlighted(dialog).isEmpty());
+        highlighted = Highlighted(dialog);
         caption = dialog->findChild<QLabel*>(QStringLiteral("PictureLabel"))->text();
         QTest::keyClick(modal, Qt::Key_Escape);
     }});
@@ -454,6 +457,66 @@
     QCOMPARE(second.Remaining(), 0);
     QCOMPARE(highlighted, QStringList{"a.png"});
     QCOMPARE(caption, QStringLiteral(" (16x10)"));
+}
+
+void TestPictureDialog::offersAFileOpenedByAnotherRoute_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("before the chooser is used") << false << false;
+    // The opened file then has to replace a remembered name.
+    QTest::newRow("after a choice") << true << false;
+    // The name box then still holds the name offered the time before.
+    QTest::newRow("after a choice and a cancelled time") << true << true;
+}
+
+// A file opened without the chooser, as a dropped one is, is the one the chooser offers next.
+void TestPictureDialog::offersAFileOpenedByAnotherRoute() {
+    QFETCH(bool, chosen);
+    QFETCH(bool, cancelled);
+    // In a folder of its own, so that the chooser has to change folders to offer it.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString opened = other.filePath(QStringLiteral("opened.png"));
+    QVERIFY(windowtest::WriteFile(opened, windowtest::PictureA()));
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (chosen) {
+        windowtest::ModalScript choose({windowtest::Choose(Path("a.png"))});
+        QTest::mouseClick(form.PngSpeedButton1, Qt::LeftButton);
+        QCOMPARE(choose.Remaining(), 0);
+        QCOMPARE(form.ColourItems->rowCount(), 160);
+    }
+    if (cancelled) {
+        windowtest::ModalScript cancel({windowtest::Cancel()});
+        QTest::mouseClick(form.PngSpeedButton1, Qt::LeftButton);
+        QCOMPARE(cancel.Remaining(), 0);
+    }
+    form.OpenFile(opened);
+    QTRY_COMPARE(form.ColourItems->rowCount(), 3);  // red, white and black
+
+    QString offered, folder, caption;
+    QStringList highlighted;
+    windowtest::ModalScript script({[&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("PictureLabel"));
+        // Only a wait: Escape closes the chooser even when it runs out, and the checks below then
+        // tell what was offered instead.
+        (void)QTest::qWaitFor([&] {
+            return Highlighted(dialog) == QStringList{"opened.png"} && label->text() == QLatin1String(" (16x2)");
+        });
+        offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        folder = dialog->directory().absolutePath();
+        highlighted = Highlighted(dialog);
+        caption = label->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }});
+    QTest::mouseClick(form.PngSpeedButton1, Qt::LeftButton);
+    QCOMPARE(script.Remaining(), 0);
+    QCOMPARE(offered, QStringLiteral("opened.png"));
+    QCOMPARE(folder, QDir(other.path()).absolutePath());
+    QCOMPARE(highlighted, QStringList{"opened.png"});
+    QCOMPARE(caption, QStringLiteral(" (16x2)"));
 }
 
 // Name, size, type and date each show whole beside the preview.
